The clean-program and menu-simulation race tests each try a fixed handful of timer seeds, so looking for a race on other schedules means editing the test and rebuilding it. Let whoever runs the test name more seeds in the environment variable RACE_TEST_SEEDS, as blank-separated numbers or ranges such as `100-200 31337`. Both tests should try these after their own seeds. A word that is not a seed from 0 to 65535, or not a rising range of them, should fail those tests with a message rather than run some other seed. With the variable unset, both tests try what they try today.

The claim in both test names is that there is no race on any seed tried, so the tests are only as strong as their seed lists. HasNoRaceOnAnySeedTried for CleanProgram loops over the empty word, which is the unpreempted schedule, and then 1, 7, 42 and 1234. The MenuSimulations test loops over 1, 7, 42, 1234 and 31337 for each choice. Both lists are literals inside the loop header, so a wider sweep after a risky kernel change needs a source change and a rebuild.

I could lengthen the literals, but every ordinary run would then pay for seeds that matter only occasionally. A command-line flag would need a main that parses it, and the test probably takes its main from gtest, so that would reach beyond this file. An environment variable leaves the default cost alone and needs nothing but std::getenv. The loops keep their own lists and pass them through Seeds, which returns them with the extra ones at the end. The two defaults therefore stay different, as they are now.

A sweep is usually a run of consecutive numbers, so I want ranges as well as single seeds. Typing a hundred numbers by hand would make the option hardly worth having. AddSeeds splits the text on blanks and cuts each word at its first dash. A word without a dash is a range whose two ends are equal, so one path handles both forms.

Bad words need care because of how the kernel reads a seed. SeedFromWord follows atoi: a word with no digits gives 0, and a larger number is kept to its low 16 bits. If the test passed words straight through, "seven" would probably run as seed 0 and 65537 as seed 1, and the sweep would look wider than it is. So AddSeeds accepts digits alone, at most five of them at each end, with the upper end no greater than 65535 and the lower end no greater than the upper. The five-digit bound also means std::stoi cannot overflow or throw.

When AddSeeds refuses a word, Seeds records a failed EXPECT_TRUE that quotes the variable's text. It does not stop the test: the default seeds still run, along with any extra seeds read before the bad word. The MenuSimulations loop calls Seeds once per choice, so there the same complaint appears four times. That is noisy but harmless, and it keeps the loop header simple.

With RACE_TEST_SEEDS unset, Seeds reads an empty text and returns the list it was given, so a clean program still gets five runs and the menu test twenty. With RACE_TEST_SEEDS="100-102", today's loops ignore the variable and try the same seeds as ever. The new ones add 100, 101 and 102, which makes eight runs for each clean program and thirty-two for the menu. With "9-3", today's test passes without a word, while the new one fails and names the text.

The loop variable becomes a const std::string reference instead of a const char pointer, and the loop bodies can stay as they are. The SCOPED_TRACE concatenations work with either type. The check on seed[0] still recognises the empty word, because indexing a const std::string at its size yields the NUL character. RunMachine takes its words as a vector of std::string, so the braced list with "-rs" and seed still converts.

The reader of the variable deserves a small test of its own, since a mistake there would quietly shrink a sweep. It should pin down that empty text adds nothing, that a range includes both of its ends, that stray blanks are harmless and that the seeds already present stay in front. It should also check the refusals: a word without digits, a leading dash, a missing end, a falling range, two dashes and 65536. Because AddSeeds takes the text as an argument, the test can do all this without touching the process's environment. The comment at the top of the file is the natural place to tell people that the variable exists.

@@ -1,7 +1,9 @@
 // race_test.cc -- the race-checking build of programs, run inside the
 // test's own process: each shape of race that this single processor never
 // shows is reported with both of its accesses, the correct hand-offs
-// beside them are not, and a race ends only its own run.
+// beside them are not, and a race ends only its own run. The environment's
+// RACE_TEST_SEEDS="100-200 31337" has the tests of programs without a race
+// try those seeds of the timer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,46 @@
     bobbin::VoidNoArgFunctionPtr setup = bobbin::FindProgram(program);
     EXPECT_NE(setup, nullptr) << program << " is not linked into the test";
     return setup != nullptr ? bobbin::RunProgram(args, setup) : RunResult{};
+}
+
+// AddSeeds() adds to seeds those that text names: words parted by blanks,
+// each a seed or a range of them ("100-200"). It answers false at a word
+// that is neither: the kernel would read it as some other seed, since it
+// takes a word without digits for 0 and keeps a number's low 16 bits.
+bool AddSeeds(const std::string &text, std::vector<std::string> &seeds) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        size_t dash = word.find('-');
+        std::string first = word.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+        for (const std::string &end : {first, last})
+            if (end.empty() || end.size() > 5 ||
+                end.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+        int from = std::stoi(first), to = std::stoi(last);
+        if (from > to || to > 65535)
+            return false;
+        for (int seed = from; seed <= to; seed++)
+            seeds.push_back(std::to_string(seed));
+    }
+    return true;
+}
+
+// Seeds() is a test's own seeds, then those of RACE_TEST_SEEDS.
+std::vector<std::string> Seeds(std::vector<std::string> seeds) {
+    const char *more = std::getenv("RACE_TEST_SEEDS");
+    EXPECT_TRUE(AddSeeds(more != nullptr ? more : "", seeds))
+        << "RACE_TEST_SEEDS wants seeds from 0 to 65535 or ranges of them, not: " << more;
+    return seeds;
+}
+
+TEST(RaceSeeds, AreReadFromNumbersAndRanges) {
+    std::vector<std::string> seeds{"7"};
+    EXPECT_TRUE(AddSeeds("", seeds));
+    EXPECT_TRUE(AddSeeds(" 100-102  65535 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::string>{"7", "100", "101", "102", "65535"}));
+    for (const char *wrong : {"seven", "-1", "5-", "9-3", "1-2-3", "65536"})
+        EXPECT_FALSE(AddSeeds(wrong, seeds)) << wrong;
 }
 
 // Racy is a program with a race, and the report expected of it: the access
@@ -161,7 +203,7 @@
 // On the unpreempted schedule and on a few of the timer's, which preempt
 // threads anywhere between their accesses.
 TEST_P(CleanProgram, HasNoRaceOnAnySeedTried) {
-    for (const char *seed : {"", "1", "7", "42", "1234"}) {
+    for (const std::string &seed : Seeds({"", "1", "7", "42", "1234"})) {
         SCOPED_TRACE(std::string("-rs ") + seed);
         std::vector<std::string> args;
         if (seed[0] != '\0')
@@ -182,7 +224,7 @@
 // timer's seeds: their threads share only what the kernel orders.
 TEST(MenuSimulations, HaveNoRaceOnAnySeedTried) {
     for (char choice : {'1', '2', '3', '4'}) {
-        for (const char *seed : {"1", "7", "42", "1234", "31337"}) {
+        for (const std::string &seed : Seeds({"1", "7", "42", "1234", "31337"})) {
             SCOPED_TRACE(std::string("choice ") + choice + ", -rs " + seed);
             RunResult run = bobbin::RunMachine({"-rs", seed}, bobbin::SimulationFor(choice)->entry);
             EXPECT_EQ(run.end, RunEnd::Halted) << run.message;
